The keep-awake tests claim more than they check. One says that releasing without a hold sends nothing, yet it never looks at the screen saver's releases afterwards. The release-while-asking test stops as soon as the cookie is back, so a second release would go unnoticed. The unavailable test looks for a further request after a single pass of the event loop, which may be too early. These tests should fail reliably when the client sends a surplus message, including when the service appears late. They should also confirm that a second hold is released with its own cookie.

These tests exist to count messages: one Inhibit per hold, one UnInhibit with the matching cookie, and silence otherwise. The positive half is sound, because `QTRY_COMPARE` waits until the expected cookie turns up in `saver->released`. The negative half is weak. Messages cross the bus asynchronously, so a test that wants to show that nothing was sent has to know when a stray message would have arrived, and at present none of them does.

The clearest case is the line `awake.disable(); // nothing held: nothing sent`. The comment states the rule, but nothing after it reads `saver->released`. Suppose `disable()` forgot to drop its cookie and sent 42 again. The list would become 42, 42, while the test went on to check only that the next request settled, that there were two inhibits and that `awake` was still available. None of these checks looks at the releases. With the new checks, the comparison with a list holding just 42 fails right after that `disable()`.

The release-while-asking test has the same hole in another form. `QTRY_COMPARE` succeeds the moment the list equals 42, and the function ends there. If the client returned the cookie twice, the second UnInhibit could still be in transit at that moment. The test needs to look again once everything the client has sent is known to be in.

The unavailable test does check for silence, but after only one `QCoreApplication::processEvents()`. The comment in that test says that the bus often answers before `enable()` returns, and often is not always. If a wrongly sent second request were answered slightly later, `settled.size()` would still be 1 and the test would pass. The outcome then depends on how busy the machine is, which is a poor property for a regression test.

A longer fixed wait would be the obvious remedy, but it slows every run and still only guesses at a sufficient delay. D-Bus offers something better: messages sent over one connection to the same receiver arrive in the order in which they were sent. If the test makes one more call over the client's own connection and waits for the answer, everything the client sent earlier has already reached the screen saver. I therefore give the fake an empty `Flush` slot and add a helper, `deliveredAll`, that calls it and reports whether the answer came without an error.

Two details decide whether this works. The call has to use the same connection as the object under test, since order across two connections is not something I want to rely on. That is why each of the three tests keeps its connection in a local `client` and passes it to both `FreedesktopKeepAwake` and the helper. The wait must also not block, because the fake lives in the test's own thread and answers from its event loop, so a blocking call would stall the very slot it waits for. `asyncCall` combined with `QTest::qWaitFor` keeps the loop running.

I considered using the ordinary Inhibit call as the marker instead of a separate slot. It would avoid extending the fake, but it would add entries to `inhibits` and use up cookies, and those are exactly the values the tests compare. An empty slot leaves both lists alone. It is not part of the real interface, so a comment on it says so.

For the unavailable case the marker needs somebody to answer it, and at that point nobody serves the name. That suggests a stronger test: start the fake after the client has given up, then call `enable()` again. `FreedesktopKeepAwake` documents that it does nothing from then on once the service has failed to answer, so a late service must see no request. With a client that asked again, `inhibits` would hold one entry, and the new check for size 0 would fail. The existing check that `settled` fired once stays, now after the marker has been answered.

In the test with two holds I also follow the second hold to its end. The fake starts `nextCookie` at 41 and increments it before returning, so the first hold gets 42 and the second gets 43. After the final `disable()` the list should read 42, 43. A client that kept the old cookie would produce 42, 42, which the present lines never notice, because they stop while the second hold is still active. I keep `QTRY_COMPARE` for the arrival itself and compare once more after the marker to rule out a surplus release.

The checks that are there now all stay. I also compare the number of inhibits with 1 before the second hold begins, so that a surplus request from the repeated `enable()` calls is caught at that point and not only in the later total of 2. The helper needs `QDBusMessage` and `QDBusPendingCall`, so their headers join the includes. The new expectations rest on documented behaviour: releasing without a hold does nothing, and each release carries its own hold's cookie.

@@ -1,4 +1,6 @@
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,7 +28,21 @@
         return ++nextCookie;
     }
     void UnInhibit(uint cookie) { released.append(cookie); }
+    // Not part of the real interface: deliveredAll() sends it behind the client's own messages.
+    void Flush() {}
 };
+
+// True once the screen saver has taken in everything sent over `client` so far. Messages of one
+// connection arrive in the order they were sent, so when this call is answered, whatever went
+// out before it has been noted. Only then does a check that nothing was sent mean anything.
+bool deliveredAll(const QDBusConnection &client)
+{
+    const QDBusPendingCall call = client.asyncCall(
+        QDBusMessage::createMethodCall(FreedesktopKeepAwake::kService, FreedesktopKeepAwake::kPath,
+                                       QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Flush")));
+    // The screen saver answers from this thread's event loop, so the wait must keep it running.
+    return QTest::qWaitFor([&call] { return call.isFinished(); }) && !call.isError();
+}
 
 } // namespace
 
@@ -76,7 +92,8 @@
 {
     FakeScreenSaver *saver = serve();
     QVERIFY(saver);
-    FreedesktopKeepAwake awake(m_bus.connect(QStringLiteral("client")));
+    const QDBusConnection client = m_bus.connect(QStringLiteral("client"));
+    FreedesktopKeepAwake awake(client);
     QSignalSpy settled(&awake, &FreedesktopKeepAwake::settled);
     awake.enable();
     awake.enable(); // one hold, asked once
@@ -87,28 +104,42 @@
     awake.disable();
     QTRY_COMPARE(saver->released, QList<uint>{42});
     awake.disable(); // nothing held: nothing sent
+    QVERIFY(deliveredAll(client));
+    QCOMPARE(saver->released, QList<uint>{42});
+    QCOMPARE(saver->inhibits.size(), 1);
     awake.enable();
     QVERIFY(settled.wait());
     QCOMPARE(saver->inhibits.size(), 2);
     QVERIFY(awake.isAvailable());
+    // The second hold goes back with its own cookie, and only once.
+    awake.disable();
+    QTRY_COMPARE(saver->released, QList<uint>({42, 43}));
+    QVERIFY(deliveredAll(client));
+    QCOMPARE(saver->released, QList<uint>({42, 43}));
 }
 
 void TestKeepAwake::releasedWhileAskingGivesTheCookieBack()
 {
     FakeScreenSaver *saver = serve();
     QVERIFY(saver);
-    FreedesktopKeepAwake awake(m_bus.connect(QStringLiteral("client")));
+    const QDBusConnection client = m_bus.connect(QStringLiteral("client"));
+    FreedesktopKeepAwake awake(client);
     QSignalSpy settled(&awake, &FreedesktopKeepAwake::settled);
     awake.enable();
     awake.disable();
     QVERIFY(settled.wait());
     QVERIFY(!awake.isHeld());
     QTRY_COMPARE(saver->released, QList<uint>{42});
+    awake.disable(); // already given back: nothing sent
+    QVERIFY(deliveredAll(client));
+    QCOMPARE(saver->released, QList<uint>{42});
+    QCOMPARE(saver->inhibits.size(), 1);
 }
 
 void TestKeepAwake::withoutTheServiceItIsUnavailable()
 {
-    FreedesktopKeepAwake awake(m_bus.connect(QStringLiteral("client")));
+    const QDBusConnection client = m_bus.connect(QStringLiteral("client"));
+    FreedesktopKeepAwake awake(client);
     QSignalSpy settled(&awake, &FreedesktopKeepAwake::settled);
     awake.enable();
     // The bus answers at once that nobody serves the name, often before enable() returns, so
@@ -117,9 +148,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, FreedesktopKeepAwake::kCallLimitMs + 1500);
     QVERIFY(!awake.isAvailable());
     QVERIFY(!awake.isHeld());
-    // Unavailable, it asks no more: nothing is under way to settle.
+    // Unavailable, it asks no more, not even when somebody serves the name after all: the
+    // screen saver hears nothing, and nothing is under way to settle.
+    FakeScreenSaver *saver = serve();
+    QVERIFY(saver);
     awake.enable();
-    QCoreApplication::processEvents();
+    QVERIFY(deliveredAll(client));
+    QCOMPARE(saver->inhibits.size(), 0);
     QCOMPARE(settled.size(), 1);
 }
 
